Two of the dialog skin tests loop over cases, and each loop repeats the same three-statement preparation that gives a case a clean skin. If one copy drifts, a case can inherit its predecessor's skin. Keep that preparation in one place, with the checks unchanged.

Both loops open each case with the same sequence after SCOPED_TRACE: release the shared DialogSkinManager, delete the "Skin" key, then call writeSkin(c.values). The sequence matters because a case is only independent when both kinds of leftover state are gone. The manager reads the registry when it is first used and keeps what it read, so without Release it would go on answering for the previous case. writeSkin stores "DialogBk" only when v.picture is set, so without DeleteKey an earlier picture would stay in the key. Neither loop says any of this, and a reader has to work out why three statements are needed.

I put the sequence into one helper, replaceSkin, next to writeSkin, with a comment that gives the reason. The other candidate is to make writeSkin itself release the manager and delete the key. I don't want that, because a test may need to write new values while the manager is still alive, to show that it keeps its old choice until it is released. writeSkin therefore stays a plain write, and replaceSkin is the name for starting afresh.

Take a case whose picture is "a.png", followed by a case that sets only the mode to 1. Today the second case deletes the key first, so "DialogBk" is absent when the manager loads, and GetMode gives 1. With replaceSkin the same calls run in the same order, so the result is the same. If the DeleteKey call were lost from one loop, that second case would still find "a.png" in the registry, and the test would no longer exercise the values its table names.

The helper returns void and takes the SkinValues by const reference, as both loops already have them in c.values. I keep the order of release, delete, write exactly as it is. On a test's first case there is probably no key to delete, since every test gets a fresh home, and the result of DeleteKey remains ignored as it is now. No new test is needed: the expectations in both loops stay as they are, and they already depend on each case seeing only its own skin.

@@ -45,6 +45,15 @@
         reg.Write("DialogBk", *v.picture);
 }
 
+// Starts afresh with these values: writeSkin leaves the values it is not given as they were, and
+// the manager keeps what it read until it is released.
+void replaceSkin(const SkinValues& v)
+{
+    DialogSkinManager::Release();
+    CBCGPRegistry(FALSE, FALSE).DeleteKey(appprofile::SectionKey("Skin"));
+    writeSkin(v);
+}
+
 // A 4 x 3 tile whose every pixel is distinct, to see where each copy starts.
 QString writeTile()
 {
@@ -122,9 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogSkinManager::Release();
-        CBCGPRegistry(FALSE, FALSE).DeleteKey(appprofile::SectionKey("Skin"));
-        writeSkin(c.values);
+        replaceSkin(c.values);
         DialogSkinManager* skin = DialogSkinManager::Instance();
         EXPECT_EQ(skin->GetMode(), c.mode);
         SkinnedDialog dlg;
@@ -216,9 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogSkinManager::Release();
-        CBCGPRegistry(FALSE, FALSE).DeleteKey(appprofile::SectionKey("Skin"));
-        writeSkin(c.values);
+        replaceSkin(c.values);
         SkinnedDialog dlg;
         const QImage image = grabDialog(dlg);
         const QRgb back = image.pixel(1, 1);
